The tests that check successful results of zorvdisc (listing a disc, extracting it, printing a resource table, converting a cel to PNG) depend on the third-party conformance fixtures. On a machine without them those tests skip, so a broken listing or conversion can go unnoticed there. Please cover these successful paths with small inputs that the tests build themselves: a volume with a subdirectory, cel files that are packed and unpacked, coded and uncoded, and a resource file holding images with and without a drawing-offset header. The fixture tests should keep checking what they check today.

The conformance tests open with ZORV_REQUIRE_FIXTURES, as Cel2PngConformanceCelFiles does for the "cel" folder. That macro skips the test when the folder is absent, unless the environment says fixtures are required, in which case it fails the test. CI sets that variable, so CI is covered. A developer without the fixtures gets a skip message instead, and for them the tool's successful output goes unchecked.

The cause is the source of the inputs and not the way the tool is run. The expected listing comes from the entries of a JSON listing, and the cel cases come from a manifest next to the fixture files. The test for escaping names already shows the alternative: it builds one volume per bad name. The same builders can produce a good volume, whose listing and contents I know because I chose them.

I considered loosening the skip or keeping a few fixture files with the tests, but neither is right. The fixtures are third-party data that may be absent, and the macro's behaviour is deliberate. Hand-built inputs complement the fixtures: they prove that the ordinary path works, while the fixtures remain the authority on the details of the format.

For the disc I use DiscBytes::OperaVolume with eight blocks. The root directory in block 1 holds ok.txt, 3 bytes at block 5, and the directory sub, whose own listing is in block 2. That listing holds inner.bin, 2500 bytes from block 6. I wrap the volume with mode1() so that the tool has to strip the raw sector framing as well as read the directories.

The size of 2500 bytes is deliberate. It is more than one 2048-byte block, so the extracted file has to join two sectors and then stop 452 bytes into the second. The contents are the byte index modulo 251, and because 251 does not divide 2048, the second block starts with 40 and not with 0. A tool that read block 6 twice, or wrote the padding too, would give different bytes.

The order of the listing needs some care. If a directory had a sibling after it, the expected text would depend on whether the tool descends at once or finishes the parent first. With ok.txt, then sub, then the single file inside sub, both orders give the same three lines. The test therefore pins the format, the sizes and the nested path, without inventing a rule about traversal that I would still have to check.

The line format is at present written inside the loop over the fixture entries, as two snprintf calls into a 200-character buffer. I need the same format for the hand-built volume, so I move it into lsLine, together with the remark about the 181-character limit for a path. For ok.txt it gives "file", the size 3 right-aligned in ten columns, and the path, and for sub it gives a dash in the size column. The fixture loop passes the same values as before, and it still reads the size only for entries that are not directories, since a directory entry may well have no size in the JSON.

For cels the test needs an encoder, and CelEncoder already has one: encode followed by makeCelFile or makeResourceImage. PngReader.h already includes CelEncoder.h, so this brings in no new component, though I include the header directly because the test now uses it by name. Writing the chunks by hand would mean a second encoder inside a test, which would itself need testing.

The picture is 20 x 6 pixels in runs of three, using red, green, blue and white, and the colours move on by one in each row. The runs, with a cut-off run of two at the end of each row, give the packed encoder repeats to work with, and the shift between rows exposes a row that is read from the wrong place. Four colours fit the palette of every coded depth I use, so no colour reduction can alter them. I leave out black and transparent pixels, because the encoder's comments describe special treatment for transparency that belongs in a separate test.

The expected colours are literal 1-5-5-5 values: 0x7C00, 0x03E0, 0x001F and 0x7FFF. I could call CelEncoder::toRgb555 instead, but then a mistake in that function would change both the cel and the expectation, and the test would still pass. All the channels are 0 or 255, so rounding does not come into it. The source pixel 0xFFFF0000 has to come back as 0x7C00.

Bit 15 is a separate matter. The encoder documents that its colours leave it clear, while pngAs1555 sets it for any non-zero alpha in the PNG. Whether the tool marks an opaque pixel there is a question of format, and I do not want to settle it by assumption. I therefore compare only the low 15 bits, so that 0xFC00 and 0x7C00 both count as red, and leave the alpha bit to the fixture comparisons.

The cel cases are 4 bpp packed, 8 bpp unpacked, and 16 bpp both packed and unpacked. Each one also states the exact line the tool should print, for example "20 x 6, 4 bpp, packed, coded". Spelling that line out is better here than computing it, because a reader can see at once what the command prints. Every case writes to the same PNG path, so I remove the file first. Otherwise a run that reported success but wrote nothing could pass on the previous picture.

The resource file starts at number 100 and holds three resources: an image, the same image with a drawing-offset header, and three bytes that are no image. With three entries the table ends at 24 + 12 * 3 = 60, so the first data offset has to be 60, and each later offset adds the size before it. Resource 100 converts without options, and resource 101 needs --offsets. Both must give the same pixels, which shows that the header is skipped and not read as image data. Number 102 must fail to convert, and so must 103, which lies outside the table.

I keep the new tests next to their fixture counterparts, so that each pair is easy to compare, and the file's opening comment now mentions resource files and cels as well as discs. The main thing to confirm on a build is that this test target links the cel encoder along with the PNG reader. That is probably so, because the reader's own header returns a CelEncoder type and both sit in the same tool folder.

@@ -1,4 +1,6 @@
-// The disc tool through its real binary, on the conformance fixtures and small hand-built discs
+// The disc tool through its real binary, on the conformance fixtures and small hand-built discs,
+// resource files and cels
+#include "discwriter/CelEncoder.h"
 #include "discwriter/PngReader.h"
 
 #include "support/DiscBytes.h"
@@ -55,6 +57,19 @@
         const int status = pclose(pPipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         return result;
+    }
+
+    // One line of the ls output; a directory has a dash in place of its size. The columns before
+    // the path take 17 characters, which leaves room for a path of 181; snprintf would cut a
+    // longer one and the comparison would then fail.
+    std::string lsLine(bool bDir, uint32_t size, const std::string& path) {
+        char line[200];
+        if (bDir) {
+            std::snprintf(line, sizeof(line), "dir  %10s  %s\n", "-", path.c_str());
+        } else {
+            std::snprintf(line, sizeof(line), "file %10u  %s\n", size, path.c_str());
+        }
+        return line;
     }
 
     // A file that cannot be opened gives an empty vector, which then shows up as a mismatch in the
@@ -83,6 +98,33 @@
             out.push_back((uint16_t)(((argb >> 24) ? 0x8000 : 0) | (r << 10) | (g << 5) | b));
         }
         return out;
+    }
+
+    // 20 x 6 pixels in runs of three, whose colours move on by one in each row
+    std::vector<uint32_t> testPattern(const std::vector<uint32_t>& colors) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < 20 * 6; ++i) {
+            pixels.push_back(colors[(i % 20 / 3 + i / 20) % colors.size()]);
+        }
+        return pixels;
+    }
+
+    // The pattern in opaque red, green, blue and white, which 1-5-5-5 holds without rounding
+    CelEncoder::EncodedCel encodeTestCel(const CelEncoder::Options& options) {
+        return CelEncoder::encode({ 20, 6, testPattern({ 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF }) }, options);
+    }
+
+    // Compares the 15 colour bits alone: the encoder leaves bit 15 clear, and what the tool makes
+    // of that bit is for the fixtures to say.
+    void expectTestPixels(const std::string& png) {
+        uint32_t w, h;
+        std::vector<uint32_t> colors;
+        for (uint16_t p : pngAs1555(png, w, h)) {
+            colors.push_back(p & 0x7FFFu);
+        }
+        EXPECT_EQ(w, 20u);
+        EXPECT_EQ(h, 6u);
+        EXPECT_EQ(colors, testPattern({ 0x7C00, 0x03E0, 0x001F, 0x7FFF }));
     }
 
     std::vector<uint16_t> readBE16File(const std::filesystem::path& path) {
@@ -161,15 +203,8 @@
         if (e["index"] == 0) {
             continue;
         }
-        // The columns before the path take 17 characters, which leaves room for a path of 181;
-        // snprintf would cut a longer one and the comparison would then fail.
-        char line[200];
-        if (e["type"] == "dir") {
-            std::snprintf(line, sizeof(line), "dir  %10s  %s\n", "-", e["path"].get<std::string>().c_str());
-        } else {
-            std::snprintf(line, sizeof(line), "file %10u  %s\n", e["size"].get<uint32_t>(), e["path"].get<std::string>().c_str());
-        }
-        expectedLs += line;
+        const bool bDir = (e["type"] == "dir");
+        expectedLs += lsLine(bDir, bDir ? 0 : e["size"].get<uint32_t>(), e["path"].get<std::string>());
     }
 
     for (const auto& [imageName, image] : listing["images"].items()) {
@@ -205,6 +240,33 @@
             }
         }
     }
+}
+
+// A volume that needs no fixtures: a file in the root, and a directory with a file of two blocks.
+TEST(ZorvDisc, LsAndExtractHandBuiltVolume) {
+    const std::vector<uint8_t> smallData = { 'a', 'b', 'c' };
+    // The values repeat every 251 bytes, so the second block does not start like the first.
+    std::vector<uint8_t> largeData(2500);
+    for (size_t i = 0; i < largeData.size(); ++i) {
+        largeData[i] = (uint8_t)(i % 251);
+    }
+    DiscBytes::OperaVolume vol(8);
+    vol.putDirBlock(1, 0xFFFFFFFF, { { 2, "ok.txt", 3, 1, 5 }, { 7, "sub", 2048, 1, 2 } });
+    vol.putDirBlock(2, 0xFFFFFFFF, { { 2, "inner.bin", 2500, 2, 6 } });
+    vol.putData(5, smallData);
+    vol.putData(6, largeData);
+    TestSupport::TempDir tmp;
+    const std::string image = DiscBytes::writeFile(tmp / "v.img", vol.mode1());
+
+    const RunResult ls = runTool({ "ls", image });
+    EXPECT_EQ(ls.status, 0);
+    EXPECT_EQ(ls.out, lsLine(false, 3, "ok.txt") + lsLine(true, 0, "sub") + lsLine(false, 2500, "sub/inner.bin"));
+
+    const auto out = tmp / "out";
+    ASSERT_EQ(runTool({ "extract", image, out.string() }).status, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(out / "sub"));
+    EXPECT_EQ(readBytes(out / "ok.txt"), smallData);
+    EXPECT_EQ(readBytes(out / "sub" / "inner.bin"), largeData);
 }
 
 // One volume is built per bad name: parent and current directory, both kinds of separator, an
@@ -230,6 +292,32 @@
     }
 }
 
+// Cel files from the disc writer's encoder, so that the conversion is checked without fixtures too
+TEST(ZorvDisc, Cel2PngHandBuiltCelFiles) {
+    struct Case {
+        CelEncoder::Options options;    // Bits per pixel, coded, packed
+        std::string info;
+    };
+    const std::vector<Case> cases = {
+        { { 4, true, true }, "20 x 6, 4 bpp, packed, coded" },
+        { { 8, true, false }, "20 x 6, 8 bpp, unpacked, coded" },
+        { { 16, false, true }, "20 x 6, 16 bpp, packed, uncoded" },
+        { { 16, false, false }, "20 x 6, 16 bpp, unpacked, uncoded" },
+    };
+    TestSupport::TempDir tmp;
+    const std::string png = (tmp / "out.png").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        // The PNG of an earlier case must not stand in for one that was not written.
+        std::filesystem::remove(png);
+        const std::string cel = DiscBytes::writeFile(tmp / "in.cel", CelEncoder::makeCelFile(encodeTestCel(c.options)));
+        const RunResult result = runTool({ "cel2png", cel, png });
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out, c.info + "\n");
+        expectTestPixels(png);
+    }
+}
+
 TEST(ZorvDisc, Cel2PngConformanceCelFiles) {
     ZORV_REQUIRE_FIXTURES("cel");
     const auto dir = TestSupport::fixturesDir() / "cel";
@@ -264,6 +352,45 @@
         EXPECT_EQ(w, c["width"].get<uint32_t>());
         EXPECT_EQ(h, c["height"].get<uint32_t>());
     }
+}
+
+// A REZFILE that needs no fixtures: 100 is an image, 101 the same image behind a drawing-offset
+// header and 102 three bytes that are no image. Nothing has the number 103.
+TEST(ZorvDisc, RezAndCel2PngHandBuiltResources) {
+    TestSupport::TempDir tmp;
+    const auto image = CelEncoder::makeResourceImage(encodeTestCel({ 8, true, true }));
+    const std::vector<std::vector<uint8_t>> resources = { image, CelEncoder::withOffsetHeader(-3, 5, image), { 1, 2, 3 } };
+    const std::string dataDir = (tmp / "data").string();
+    writeRezDir(dataDir, 100, resources);
+
+    const RunResult rez = runTool({ "rez", dataDir });
+    ASSERT_EQ(rez.status, 0) << rez.out;
+    std::istringstream lines(rez.out);
+    std::string line;
+    // Skips the heading.
+    std::getline(lines, line);
+    // The data starts behind three table entries: 24 + 12 * 3 = 60.
+    size_t expectedOffset = 60;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        ASSERT_TRUE(std::getline(lines, line));
+        std::istringstream fields(line);
+        size_t num = 0, offset = 0, size = 0;
+        std::string type, typeChars;
+        fields >> num >> type >> typeChars >> offset >> size;
+        EXPECT_EQ(num, 100 + i);
+        EXPECT_EQ(offset, expectedOffset);
+        EXPECT_EQ(size, resources[i].size());
+        expectedOffset += resources[i].size();
+    }
+
+    const std::string png = (tmp / "r.png").string();
+    ASSERT_EQ(runTool({ "cel2png", dataDir, png, "--resource", "100" }).status, 0);
+    expectTestPixels(png);
+    std::filesystem::remove(png);
+    ASSERT_EQ(runTool({ "cel2png", dataDir, png, "--resource", "101", "--offsets" }).status, 0);
+    expectTestPixels(png);
+    EXPECT_NE(runTool({ "cel2png", dataDir, png, "--resource", "102" }).status, 0);
+    EXPECT_NE(runTool({ "cel2png", dataDir, png, "--resource", "103" }).status, 0);
 }
 
 // Packs the fixtures into a REZFILE written by the test itself, checks the table that rez prints
